The restriction-list tests do not really verify the byte budget. One counts the rows but leaves out their texts, and the long-key test only checks that some rows exist. Both should hold the list to its limit with keys and texts counted, so that an overrun is caught.

RestrictionList promises to hold at most kMaxBytes, with its rows and their texts counted, because every row carries its own copy of the key. The check in AListStopsAtItsByteBudget multiplies rows.size() by sizeof(RestrictionRow), which covers only the string objects and not the characters they own. The check on long_word in the engine test is weaker still. Its remark says "up to the budget", yet it only asks that the lookup is not empty.

The omission matters most where the key is long. Suppose sizeof(RestrictionRow) is 128, as is probable on a 64-bit build, and a list wrongly keeps 10,000 rows under a 200,000-byte key. The present product gives 1,280,000, far below the 16,777,216 bytes of kMaxBytes, although the keys alone hold about two billion bytes. The non-empty check accepts that list too. With the sizes of the texts added, the total passes two billion and the comparison fails, as it should. For a short row such as "uks", "22_S", "t0", "f0" the difference is small: 128 bytes today against 139 with the texts.

I prefer one small helper, HeldBytes, that sums the row object and its four texts, and I use it in both tests. Asserting an exact number of rows would tie the tests to the size of std::string and to the way the list does its accounting, which probably lives in its append step. The sum uses size(), so it is a lower bound on what the rows take, and it stays valid if the list counts more than that per row. The comparison becomes EXPECT_LE because a list may fill its budget exactly. Nothing is loosened by this: the texts of the "uks" rows are not empty, so a total within kMaxBytes still puts the bare product strictly below it.

HeldBytes sees only the rows that a lookup returns, so rows under another key would escape the sum. The "uks" test already compares rows.size() with list.size(), and the long-key test needs the same comparison. The non-empty check stays as well, since an empty list would satisfy any upper bound.

@@ -258,6 +258,17 @@
   for (const auto& c : cases) EXPECT_EQ(Rows(list, c.key), c.rows) << c.key;
 }
 
+// The least that `rows` take of a list's byte budget: the rows themselves
+// and their texts, each row's own copy of the key included.
+std::size_t HeldBytes(std::span<const RestrictionRow> rows) {
+  std::size_t bytes = 0;
+  for (const RestrictionRow& r : rows) {
+    bytes += sizeof(RestrictionRow) + r.key.size() + r.restriction.tail_type.size() +
+             r.restriction.required_type.size() + r.restriction.required_form.size();
+  }
+  return bytes;
+}
+
 // 3,000 types by 3,000 forms ask for nine million rows: the list stops at
 // its byte budget, keeps the pairs in file order up to there, and takes no
 // later line.
@@ -272,7 +283,7 @@
                   RestrictionList::Rows::kSecondPart);
   const std::span<const RestrictionRow> rows = list.rows("uks");
   ASSERT_GT(rows.size(), 3000u);
-  EXPECT_LT(rows.size() * sizeof(RestrictionRow), RestrictionList::kMaxBytes);
+  EXPECT_LE(HeldBytes(rows), RestrictionList::kMaxBytes);
   EXPECT_EQ(rows.size(), list.size());
   EXPECT_EQ(rows[3000].restriction.required_type, "t1");
   EXPECT_EQ(rows[3000].restriction.required_form, "f0");
@@ -373,7 +384,10 @@
   ASSERT_NE(engine->indeclinables.find(long_word), nullptr);
   EXPECT_EQ(engine->indeclinables.find(long_word)->continue_analysis, 1);
   EXPECT_NE(engine->indeclinables.find("ja" + nul + "x"), nullptr);
-  EXPECT_FALSE(engine->second_part_restrictions.rows(long_word).empty());  // up to the budget
+  const std::span<const RestrictionRow> held = engine->second_part_restrictions.rows(long_word);
+  EXPECT_FALSE(held.empty());  // the pairs up to the budget, and no more
+  EXPECT_EQ(held.size(), engine->second_part_restrictions.size());
+  EXPECT_LE(HeldBytes(held), RestrictionList::kMaxBytes);
   EXPECT_EQ(engine->first_part_restrictions.size(), 1u);
   EXPECT_EQ(engine->fixed_compounds.size(), 0u);
   EXPECT_TRUE(engine->particle_verbs.contains(std::string(100000, '+')));
